The Bezier geometry tests say nothing about outlines that cross. No test covers the filled area of a path that crosses itself, the winding number about a point, or the shares of two outlines that overlap. Length up to a parameter on a curved span, its inverse, and the nearest point of a span are not tested either. These results decide the areas and lengths users read, and the two fill rules differ exactly where outlines overlap. We want cases for them, with expectations worked by hand or taken from fine sampling of the same curve.

The heading comment of this test file promises independent computations for spans, tangents, crossings, lengths and areas. The compound area rows describe themselves as contours nested in one another, and the length test that stands today uses a straight span. The harder half of the geometry header is therefore unpinned: what a path fills once it crosses itself, and how length relates to the parameter on a curve.

The header draws a clear line here. `getPathAreaAndPerimeter` is exact where no spans meet and otherwise measures the area as `crossingFillArea` does. `filledAreaShares` likewise changes its method when contours meet. A mistake on the crossing branch could leave every simple polygon correct, so the branch needs figures that actually cross.

The first figure is a bow-tie through (0, 0), (10, 10), (10, 0) and (0, 10). Its two triangles have area 25 each and opposite senses. `calculatePathAreaAndPerimeter` should give a signed area of 0, while the filled area is 50 by either rule. An implementation that reported the absolute value of the signed area would give 0 instead of 50, and the new case would catch it.

The bow-tie cannot tell the two rules apart, because no region is wound more than once. I therefore add a curl that crosses itself at (10, 0). Its outer boundary encloses 1,100, and the 10 by 20 rectangle inside it, of area 200, is wound twice. The signed area is 1,300, the non-zero fill is 1,100 and the even-odd fill is 900. Three different numbers from one path make a mix-up between them obvious.

For these two figures I use the overload of `getPathAreaAndPerimeter` that writes doubles, since the header says it is the one used for what is shown. The signed area goes through the `AIReal` outputs of `calculatePathAreaAndPerimeter`. A tolerance of 0.01 is far wider than float rounding at 1,300, yet far smaller than the difference between any two of the expected areas.

The same figures serve `contourWinding`. In the bow-tie, a point in the left triangle has winding 1 and one in the right triangle has winding -1, which pins the sign convention. In the curl, (15, 7) has winding 2 and (5, 7) has winding 1. The point (5, -5) lies inside the bounding box but outside the outline, so it must give 0. I keep the points away from edges, because the header does not say what happens on the boundary.

For compound paths I take two 100 by 100 squares, the second shifted by 50 both ways, so they overlap in a 50 by 50 corner of area 2,500. Wound the same way, they fill 17,500 by the non-zero rule and 15,000 by the even-odd rule. Wound against each other, the overlap has winding 0, so the non-zero rule also gives 15,000. That last row differs from the first only in the direction of a contour, and that changes the answer.

The header says that meeting contours divide the area in proportion to their boxes. Equal squares have equal boxes, so each share must be half of the filled area: 8,750 or 7,500. I choose equal boxes on purpose, since "in proportion to the boxes" leaves the exact measure of a box slightly open. I also check `contoursMeet` and `crossingFillArea` on the same contours, so a failure shows whether the detection, the measurement or the sharing is wrong.

These rows get their own test instead of joining the table of nested contours. The comment above that table says its contours are nested, and that stays true if the crossing squares stand apart. A separate test also lets each row name only the total fill, with the equal division expressed once in the loop.

For lengths, the straight span whose handles sit at thirds has a parameter proportional to length, so it cannot expose code that confuses the two. A span from (0, 0) to (100, 0) with its handles on its anchors moves as 3t² - 2t³. Length 25 is reached at about t = 0.3264, not 0.25, and length 50 at 0.5. A span of no length must give 0, which the header states outright.

A quarter arc of radius 100 covers the curved case. `bezierLengthTo` is compared with 20,000 chords at several parameters, and `BezierTAtLength` must lead back from that length to the parameter. The header speaks of measuring to within a flatness, which is probably a bound on each piece and not on the whole sum. I therefore allow 0.1 on an arc about 157 long while asking for a flatness of 0.001.

`NearestBezierT` is first checked on a straight span from 0 to 30: the point (12, 5) gives t = 0.4 and distance 5. The point (40, 0) lies beyond the end, so the answer must stop at t = 1 with distance 10. For the arc I search 20,001 samples for the closest one. I avoid points near the centre of the arc, where all distances are almost equal and the nearest parameter is poorly determined.

Both sampling checks need a point on a span in double precision, and `sampledArea` already holds that formula in its inner loop. Writing the polynomial out again would invite the copies to drift apart, so I give it a function of its own and let `sampledArea` call it. The terms keep their order, so at t = 0.5 on the quarter arc either form gives about (70.71, 70.71). I do not use `bezierPointAt` for this, because a reference taken from the code under test would not be independent.

The heading comment has to name the nearest points, the winding and the crossing outlines, and to say that some expectations are worked by hand. No include is needed: `geometry/BezierGeometry.h` already brings in the header with `contoursMeet` and `crossingFillArea`. What remains to check is that the chosen tolerances hold for the nearest-point search, whose precision the header does not state; I keep them at 0.005 in the parameter and 0.05 in distance for that reason.

@@ -1,5 +1,6 @@
-// Bezier spans, tangents, crossings with curves, lengths at a parameter, and areas and
-// perimeters against independent computations (a fine polygon of the same curves).
+// Bezier spans, tangents, crossings with curves, lengths at a parameter, nearest points,
+// winding, and areas and perimeters, of crossing outlines too, against independent
+// computations (a fine polygon of the same curves, or figures worked by hand).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
 }
 
 AIPathSegment corner(float h, float v) { return {{h, v}, {h, v}, {h, v}, 1}; }
+
+// The point of a span at t, in double.
+std::pair<double, double> sampleAt(const AIRealBezier& bez, double t) {
+    const double u = 1 - t;
+    return {u * u * u * bez.p0.h + 3 * u * u * t * bez.p1.h + 3 * u * t * t * bez.p2.h + t * t * t * bez.p3.h,
+            u * u * u * bez.p0.v + 3 * u * u * t * bez.p1.v + 3 * u * t * t * bez.p2.v + t * t * t * bez.p3.v};
+}
+
+// Length of a span between parameters 0 and end along fine chords, in double.
+double sampledLength(const AIRealBezier& bez, double end) {
+    double sum = 0;
+    auto prev = sampleAt(bez, 0);
+    for (int i = 1; i <= 20000; ++i) {
+        const auto next = sampleAt(bez, end * i / 20000.0);
+        sum += std::hypot(next.first - prev.first, next.second - prev.second);
+        prev = next;
+    }
+    return sum;
+}
 
 // Shoelace area of the curves sampled finely, in double.
 double sampledArea(const std::vector<AIPathSegment>& segs) {
@@ -36,9 +56,7 @@
         const AIPathSegment& b = segs[(k + 1) % n];
         const AIRealBezier bez{a.p, a.out, b.in, b.p};
         for (int i = 1; i <= 20000; ++i) {
-            const double t = i / 20000.0, u = 1 - t;
-            const double x = u * u * u * bez.p0.h + 3 * u * u * t * bez.p1.h + 3 * u * t * t * bez.p2.h + t * t * t * bez.p3.h;
-            const double y = u * u * u * bez.p0.v + 3 * u * u * t * bez.p1.v + 3 * u * t * t * bez.p2.v + t * t * t * bez.p3.v;
+            const auto [x, y] = sampleAt(bez, i / 20000.0);
             sum += prev.h * y - x * prev.v;
             prev = {static_cast<float>(x), static_cast<float>(y)};
         }
@@ -76,6 +94,46 @@
     EXPECT_EQ(calculatePathAreaAndPerimeter(square.data(), 4, 0, 4, true, &area, &perimeter), kOutOfRangeErr);
     EXPECT_EQ(getPathAreaAndPerimeter(nullptr, 0, true, &area, &perimeter), kBadParameterErr);
     EXPECT_EQ(area, kMissingValue);
+}
+
+// Crosses itself at (5, 5): 25 on the left wound anticlockwise, 25 on the right clockwise.
+const std::vector<AIPathSegment> kBowTie = {corner(0, 0), corner(10, 10), corner(10, 0), corner(0, 10)};
+// Crosses itself at (10, 0): an outline of 1,100 that winds twice about the 200 between
+// (10, 0) and (20, 20).
+const std::vector<AIPathSegment> kCurl = {corner(0, 0),    corner(20, 0),   corner(20, 20), corner(10, 20),
+                                          corner(10, -10), corner(30, -10), corner(30, 30), corner(0, 30)};
+
+TEST(PathArea, PathsCrossingThemselvesFillByTheRule) {
+    const struct {
+        const char* name;
+        const std::vector<AIPathSegment>& path;
+        double signedArea, nonZero, evenOdd, perimeter;
+    } rows[] = {
+        {"bow-tie", kBowTie, 0, 50, 50, 20 + 20 * std::sqrt(2.0)},
+        {"curl", kCurl, 1300, 1100, 900, 200},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ai_int16 n = static_cast<ai_int16>(r.path.size()), last = static_cast<ai_int16>(n - 1);
+        AIReal signedArea = -1, length = -1;
+        ASSERT_EQ(calculatePathAreaAndPerimeter(r.path.data(), n, 0, last, true, &signedArea, &length), kNoErr);
+        EXPECT_NEAR(signedArea, r.signedArea, 0.01);
+        for (const bool evenOdd : {false, true}) {
+            double area = -1, perimeter = -1;
+            ASSERT_EQ(getPathAreaAndPerimeter(r.path.data(), n, true, &area, &perimeter, evenOdd), kNoErr);
+            EXPECT_NEAR(area, evenOdd ? r.evenOdd : r.nonZero, 0.01) << evenOdd;
+            EXPECT_NEAR(perimeter, r.perimeter, 0.01) << evenOdd;
+        }
+    }
+}
+
+TEST(PathWinding, CountsTurnsWithTheirSense) {
+    const PathContour bow{kBowTie.data(), 4, true}, curl{kCurl.data(), 8, true};
+    EXPECT_EQ(contourWinding(bow, {2, 4}), 1);
+    EXPECT_EQ(contourWinding(bow, {8, 4}), -1);
+    EXPECT_EQ(contourWinding(curl, {15, 7}), 2);
+    EXPECT_EQ(contourWinding(curl, {5, 7}), 1);
+    EXPECT_EQ(contourWinding(curl, {5, -5}), 0);  // in the curl's box, outside its outline
 }
 
 TEST(BezierSpans, WrapAndRange) {
@@ -169,6 +227,43 @@
     EXPECT_EQ(GetFilletIntersection(a, far, &pt, &t), 0);
 }
 
+// A quarter of a circle of radius 100 about (0, 0), from (100, 0) to (0, 100).
+constexpr AIRealBezier kArc{{100, 0}, {100, 55.22847f}, {55.22847f, 100}, {0, 100}};
+
+TEST(BezierLength, CurvedAndUnevenSpans) {
+    EXPECT_NEAR(bezierLengthTo(kArc, 1, 0.001), sampledLength(kArc, 1), 0.1);
+    for (const double t : {0.25, 0.5, 0.8}) {
+        const double length = sampledLength(kArc, t);
+        EXPECT_NEAR(bezierLengthTo(kArc, t, 0.001), length, 0.1) << t;
+        EXPECT_NEAR(BezierTAtLength(kArc, length, 0.01), t, 0.002) << t;
+    }
+    // Handles on the anchors: x = 100 (3t^2 - 2t^3), so a quarter of the length is not t = 0.25.
+    const AIRealBezier eased{{0, 0}, {0, 0}, {100, 0}, {100, 0}};
+    EXPECT_NEAR(BezierTAtLength(eased, 25, 0.01), 0.3264, 0.001);
+    EXPECT_NEAR(BezierTAtLength(eased, 50, 0.01), 0.5, 0.001);
+    const AIRealBezier dot{{3, 3}, {3, 3}, {3, 3}, {3, 3}};
+    EXPECT_EQ(BezierTAtLength(dot, 5, 0.01), 0.0f);
+}
+
+TEST(BezierNearest, ParameterAndDistance) {
+    const AIRealBezier line{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    AIReal distance = -1;
+    EXPECT_NEAR(NearestBezierT(line, {12, 5}, &distance), 0.4, 0.005);
+    EXPECT_NEAR(distance, 5, 0.05);
+    EXPECT_NEAR(NearestBezierT(line, {40, 0}, &distance), 1, 0.005);  // beyond the span's end
+    EXPECT_NEAR(distance, 10, 0.05);
+    for (const AIRealPoint& p : {AIRealPoint{60, 60}, AIRealPoint{150, 40}}) {  // inside the arc, outside it
+        double best = INFINITY, bestT = 0;
+        for (int i = 0; i <= 20000; ++i) {
+            const auto [x, y] = sampleAt(kArc, i / 20000.0);
+            const double d = std::hypot(x - p.h, y - p.v);
+            if (d < best) best = d, bestT = i / 20000.0;
+        }
+        EXPECT_NEAR(NearestBezierT(kArc, p, &distance), bestT, 0.005) << p.h;
+        EXPECT_NEAR(distance, best, 0.05) << p.h;
+    }
+}
+
 TEST(BezierLength, ParameterAtLength) {
     const std::vector<AIPathSegment> line = {{{0, 0}, {0, 0}, {100.0f / 3, 0}, 0}, {{100, 0}, {200.0f / 3, 0}, {100, 0}, 0}};
     EXPECT_NEAR(TAtLength(line.data(), 2, 0, 25), 0.25, 0.002);
@@ -237,6 +332,34 @@
     std::vector<AIPathSegment> s = {corner(x, y), corner(x + side, y), corner(x + side, y + side), corner(x, y + side)};
     if (!anticlockwise) std::reverse(s.begin() + 1, s.end());
     return s;
+}
+
+// Two squares of 10,000 that overlap in a corner of 2,500: their boxes are equal, so each
+// has half of the area filled.
+TEST(CompoundArea, CrossingOutlinesShareTheAreaTheyFill) {
+    const auto first = square(0, 0, 100, true);
+    const auto same = square(50, 50, 100, true), against = square(50, 50, 100, false);
+    const struct {
+        const char* name;
+        const std::vector<AIPathSegment>& second;
+        bool evenOdd;
+        double filled;
+    } rows[] = {
+        {"non-zero, wound the same way", same, false, 17500},
+        {"even-odd, wound the same way", same, true, 15000},
+        {"non-zero, wound against each other", against, false, 15000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<PathContour> contours = {{first.data(), 4, true}, {r.second.data(), 4, true}};
+        EXPECT_TRUE(contoursMeet(contours));
+        const auto area = crossingFillArea(contours, r.evenOdd);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_NEAR(*area, r.filled, 0.01);
+        const std::vector<double> shares = filledAreaShares(contours, r.evenOdd);
+        ASSERT_EQ(shares.size(), 2u);
+        for (const double share : shares) EXPECT_NEAR(share, r.filled / 2, 0.01);
+    }
 }
 
 // Contours nested in one another (the plain hole of either rule is the tracker's test), each
